The utility-bill tests for C500, C510 and C590 leave gaps in which bills are taken and in how the file's counts follow. Only the bad-input case compares field counts with the field table. The model and profile table tries 7 of the 20 pairs its rule covers.

Please have each export these tests run confirm the field counts, the counts declared in block 9 and the block C closer. Cover the remaining profile pairs, the first and last day of the month for entries and exits, and a month without bills. The exporter itself must not change.

The tests of this family all go through blocoC(), which runs the export, keeps the file in arquivo and returns the lines of block C. Today it checks nothing itself. Whatever should hold of every exported file therefore has to be repeated in each test, and the comparison with the field table stands only in the bad-input test, as a loop over got.

That loop compares the number of fields in each C500, C510 and C590 line with camposDaTabela(). It says nothing about block 9. If the 9900 line for C510 declared 2 while the block held one C510 line, the loop would still pass, because it never looks at a 9900 line. A validator reading the real file would reject it, so this is worth pinning wherever a file is produced.

The second gap is the table of models and profiles. The comment above that test states a full rule: models 06, 28 and 29 sold by the company are written only for a profile-A issuer, and other models whatever the profile. With five models and four profile values (A, B, C and Null) there are 20 pairs, but casos holds seven. Model 06 with profile C is not there, nor is 06 with Null, nor 28 with A.

The third gap is the month itself. A query that used a strict comparison on the last day, or that chose entries by emission date, would make mistakes at the edges first. A date in the middle of the month does not reveal them. The edges deserve a test of their own, with entries and exits side by side, since the two go by different dates.

I put the common checks inside blocoC() rather than in a helper that each test has to remember to call. The function already owns the export and the file, and every later test that uses it gets the checks without asking. The cost is that a failure is reported at the helper's line. Since gtest also prints the test's name, and each of these tests runs a single export, that is enough to find the cause.

The helper, confereBlocoC(), walks the block once. It counts the lines per register in a QHash, which the file already includes, and compares the fields of each line of the three registers with the table. It then compares declarado() with the count for each entry of kRegistros. A register without lines gives 0 on the written side, and declarado() gives 0 when there is no 9900 line, so an absent register needs no special case.

For the closer it expects "|C990|n|", where n is the size of the block. EfdWriter documents that number as the opener, the block's lines and the closer together, which is exactly what doBloco() returns for the letter C. I guard the access to the last line with ASSERT_FALSE on an empty block, so a file without block C fails cleanly instead of reading past an empty list.

With the helper in place, the loop in the bad-input test would do the same comparison twice on the same lines. I take it out there and leave a short comment saying where the check now happens. Nothing is loosened: got comes from blocoC(), so each of its C500, C510 and C590 lines has already been compared with the field table by the time the test continues.

Take a bill of model 06 with profile C. Under the present table no such bill is inserted, so an exporter that refused only profile B would pass this model's cases. With the complete table that bill is inserted with escrito false, and writing it makes the test fail. I lay the pairs out as one row per model, with the profiles in the same order, so a missing pair is visible at a glance.

I also expect exactly 11 C500 lines from that table: three models written for profile A alone, plus two models written for all four profile values. A total catches a bill written twice, which a search for each number may well not notice. I write it as a literal because computing it from casos would hide the arithmetic that the rule implies.

For the edges I use four entries and four exits. An entry issued on 2022-12-28 and taken in on 2023-01-01 must be written, and its line must carry 28122022 and 01012023. One issued on 2023-01-31 and taken in on 2023-02-01 must stay out. These two separate entry date from emission date: choosing by emission would give the opposite answer for both. For the exits, 2023-01-01 and 2023-01-31 are in, while 2022-12-31 and 2023-02-01 are out.

The check compares the direction, the number and both dates of each C500 line, not the whole line. The amounts are not the subject here, and including them would make this test break for unrelated reasons. I sort the result before comparing, because the order of bills in the file is a separate question. The exits have model 06 and profile A, so the profile rule cannot be what keeps any of them out.

A month without bills is the remaining case. Block C should then consist of its opener and "|C990|2|", and block 9 should declare none of the three registers. I check the opener by its register code only and do not pin its indicator. How the layout decides that the block has content still has to be checked before a test relies on it for an empty month.

The comment on kRegistros has to change as well, since the list now drives the comparison with block 9 in addition to the one with the field table. I make no claim about participants or items of block 0 in the new cases, because these tests are about the choice of bills and the counts. Everything stays within the test code, so the exporter and its output are as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The registers whose lines this test checks against the field table.
+// The registers whose lines every export here checks against the field table
+// and against the counts of block 9.
 const QStringList kRegistros = {
     QStringLiteral("C500"), QStringLiteral("C510"), QStringLiteral("C590")};
 
@@ -40,11 +41,32 @@
         script(QString::fromUtf8(kCadastros));
     }
 
-    // Runs the export; returns the lines of block C and keeps the file.
+    // Runs the export; returns the lines of block C, checked by
+    // confereBlocoC(), and keeps the file.
     QStringList blocoC()
     {
         arquivo = exporta();
-        return doBloco(arquivo, u'C');
+        const QStringList c = doBloco(arquivo, u'C');
+        confereBlocoC(c);
+        return c;
+    }
+
+    // What holds of every file: the family's lines have the fields of their
+    // table, block 9 declares as many lines of each register as the block
+    // has, and the closer counts the whole block, itself included.
+    void confereBlocoC(const QStringList& c) const
+    {
+        ASSERT_FALSE(c.isEmpty());
+        QHash<QString, int> escritas;
+        for (const QString& l : c) {
+            ++escritas[reg(l)];
+            if (kRegistros.contains(reg(l))) {
+                EXPECT_EQ(l.count(u'|') - 1, camposDaTabela(reg(l))) << l.toStdString();
+            }
+        }
+        for (const QString& r : kRegistros)
+            EXPECT_EQ(declarado(r), escritas.value(r)) << r.toStdString();
+        EXPECT_EQ(c.last(), QStringLiteral("|C990|%1|").arg(c.size()));
     }
 
     int declarado(const QString& r) const { return Fixture017::declarado(arquivo, r); }
@@ -147,6 +169,53 @@
     EXPECT_TRUE(emBloco0(QStringLiteral("0450"), QStringLiteral("500009")));
 }
 
+// The edges of the month: an entry counts by its entry date, whatever month
+// it was issued in, an exit by its emission date; the first and the last day
+// are in, the days next to them out.
+TEST_F(BlocoC400ContaConsumoTest, EdgesOfTheMonth)
+{
+    script(QStringLiteral(R"SQL(
+INSERT INTO "KORVA_FIS.V_NOTA_ENTRADA_ICMS" (CODIGO_EMPRESA, ID_NOTA_FISCAL, SEQUENCIAL_NOTA, ID_ITEM_NOTA, MODELO,
+  SERIE, NUMERO, COD_SIT, DATA_EMISSAO, DATA_SAIDA_ENTRADA, REGISTRO_EFD, GERAREGISTROITEM, ID_ENTIDADE, EMITENTE,
+  CODIGO_MATERIAL, UNIDADE_MEDIDA, QUANTIDADE, TOTAL_ITEM, VALOR_CONTABIL, CST_ICMS, CFOP, VALOR_TOTAL) VALUES
+  (1, 9530001, 5301, 1, '06', '1', '9530001', '00', '2022-12-28', '2022-12-31', 'C500', 1, 20, 1, 6000, 'KWH', 1, 10, 10, '090', '1253', 10),
+  (1, 9530002, 5302, 1, '06', '1', '9530002', '00', '2022-12-28', '2023-01-01', 'C500', 1, 20, 1, 6000, 'KWH', 1, 10, 10, '090', '1253', 10),
+  (1, 9530003, 5303, 1, '06', '1', '9530003', '00', '2023-01-30', '2023-01-31', 'C500', 1, 20, 1, 6000, 'KWH', 1, 10, 10, '090', '1253', 10),
+  (1, 9530004, 5304, 1, '06', '1', '9530004', '00', '2023-01-31', '2023-02-01', 'C500', 1, 20, 1, 6000, 'KWH', 1, 10, 10, '090', '1253', 10);
+INSERT INTO "KORVA_FIS.V_NOTA_SAIDA_ICMS" (CODIGO_EMPRESA, ID_NOTA_FISCAL, SEQUENCIAL_NOTA, ID_ITEM_NOTA, MODELO,
+  SERIE, NUMERO, COD_SIT, DATA_EMISSAO, REGISTRO_EFD, GERAREGISTROITEM, ID_ENTIDADE, CODIGO_MATERIAL,
+  UNIDADE_MEDIDA, QUANTIDADE, TOTAL_ITEM, VALOR_CONTABIL, CST_ICMS, CFOP, VALOR_TOTAL, IND_PERFIL) VALUES
+  (1, 9530005, 5305, 1, '06', '1', '9530005', '00', '2022-12-31', 'C500', 1, 21, 6000, 'KWH', 1, 10, 10, '000', '5251', 10, 'A'),
+  (1, 9530006, 5306, 1, '06', '1', '9530006', '00', '2023-01-01', 'C500', 1, 21, 6000, 'KWH', 1, 10, 10, '000', '5251', 10, 'A'),
+  (1, 9530007, 5307, 1, '06', '1', '9530007', '00', '2023-01-31', 'C500', 1, 21, 6000, 'KWH', 1, 10, 10, '000', '5251', 10, 'A'),
+  (1, 9530008, 5308, 1, '06', '1', '9530008', '00', '2023-02-01', 'C500', 1, 21, 6000, 'KWH', 1, 10, 10, '000', '5251', 10, 'A');
+)SQL"));
+    // IND_OPER, then NUM_DOC, DT_DOC and DT_E_S of each bill written.
+    QStringList notas;
+    for (const QString& l : blocoC().filter(QStringLiteral("|C500|")))
+        notas << l.section(u'|', 2, 2) + u' ' + l.section(u'|', 10, 12);
+    notas.sort();
+    const QStringList esperado = {
+        QStringLiteral("0 9530002|28122022|01012023"),
+        QStringLiteral("0 9530003|30012023|31012023"),
+        QStringLiteral("1 9530006|01012023|01012023"),
+        QStringLiteral("1 9530007|31012023|31012023"),
+    };
+    EXPECT_EQ(notas, esperado);
+}
+
+// A month without bills: the block has its opener and closer only, and
+// block 9 declares no line of the family.
+TEST_F(BlocoC400ContaConsumoTest, MonthWithoutBills)
+{
+    const QStringList c = blocoC();
+    ASSERT_EQ(c.size(), 2) << c.join(u'\n').toStdString();
+    EXPECT_EQ(reg(c.first()), QStringLiteral("C001"));
+    EXPECT_EQ(c.last(), QStringLiteral("|C990|2|"));
+    for (const QString& r : kRegistros)
+        EXPECT_EQ(declarado(r), 0) << r.toStdString();
+}
+
 // Bills routed to C500 of models 06, 28 and 29 sold by the company: only a
 // profile-A issuer writes them; other models whatever the profile.
 TEST_F(BlocoC400ContaConsumoTest, ExitsOfModels06To29FollowTheProfile)
@@ -156,8 +225,11 @@
         const char* perfil; // nullptr: Null
         bool escrito;
     } casos[] = {
-        {"06", "A", true}, {"06", "B", false}, {"28", "C", false}, {"29", nullptr, false},
-        {"29", "A", true}, {"66", "B", true},  {"21", nullptr, true},
+        {"06", "A", true}, {"06", "B", false}, {"06", "C", false}, {"06", nullptr, false},
+        {"28", "A", true}, {"28", "B", false}, {"28", "C", false}, {"28", nullptr, false},
+        {"29", "A", true}, {"29", "B", false}, {"29", "C", false}, {"29", nullptr, false},
+        {"66", "A", true}, {"66", "B", true},  {"66", "C", true},  {"66", nullptr, true},
+        {"21", "A", true}, {"21", "B", true},  {"21", "C", true},  {"21", nullptr, true},
     };
     int nota = 9510000;
     for (const auto& c : casos) {
@@ -173,6 +245,8 @@
         q.execSql();
     }
     const QStringList c500 = blocoC().filter(QStringLiteral("|C500|"));
+    // Three models for profile A alone, two for all four: each bill once.
+    EXPECT_EQ(c500.size(), 11) << c500.join(u'\n').toStdString();
     nota = 9510000;
     for (const auto& c : casos) {
         ++nota;
@@ -195,11 +269,7 @@
 )SQL"));
     const QStringList got = blocoC();
     ASSERT_EQ(got.filter(QStringLiteral("|C500|")).size(), 2) << got.join(u'\n').toStdString();
-    for (const QString& l : got) {
-        if (kRegistros.contains(reg(l))) {
-            EXPECT_EQ(l.count(u'|') - 1, camposDaTabela(reg(l))) << l.toStdString();
-        }
-    }
+    // The field counts of these lines are checked by blocoC().
     // The first bill has no item line but still its summary.
     EXPECT_TRUE(got.contains(QStringLiteral("|C500|0|0||29|00||||1|03012023|03012023|12,00|0,00|12,00|0,00|0,00|0,00|0,00|0,00|"
                                             "0,00|0,00||0,00|0,00||||||||||||||||")))
